The recipient tests check cutting, remembering and importing, but nothing checks reading the address memory from its file, looking up an address, or sorting on its own. Building an entry from an address and a name is not checked directly either. Please cover these. A missing file, a sound file and a file with lines that are no entries should be pinned down, because a damaged memory must not be written back.

The present tests stay with lists held in memory. The lines at the end take an entry apart with `entryName` and `addressListItem`, but they never build one with `emailDirEntry`. `readAddressMemory`, `holdsAddress` and `sortEntries` are public functions of the same header, and this file calls none of them. If one of them broke, the failure would show up here indirectly at best, and for the file reader not at all.

The reader matters most. Its contract is that a missing file gives an empty list, and that `damage` receives the first line that is no entry, so that such a memory is shown but never written back. If a bad line went unnoticed, the next save could probably drop what the user had stored. I therefore want three states: no file, a file with two sound entries, and a file with two bad lines. For `anna@x.example=Anna`, `no entry`, `bob@x.example=`, `nor this`, the expected line is 2. That shows both that counting starts at 1 and that the first bad line is the one kept. Today no check looks at that input.

For the lookup I call `holdsAddress` directly instead of adding more cases to the remember or import tests. In those tests a wrong match only appears as an entry that is absent from a sorted list, which is harder to read. With `anna@x.example=zoe@x.example` in the list, `ANNA@X.example` must be found. `nna@x.example` and `anna@x` must not be found, because they are only parts of the address, and `zoe@x.example` must not be found, because it stands in the name. A search through the whole entry text would get the last three wrong.

`sortEntries` works on the list it is given, so the check sorts a local list and compares that same list. Starting from `carl@x.example=`, `Bob@x.example=` and `anna@x.example=`, the order must be anna, Bob, carl, whereas a comparison by character code would put Bob first. This also makes the opening comment too narrow, since it names `addImportedEntry` as the sole function that changes its list. The comment has to mention `sortEntries` too, and it should say that the memory file is a temporary one.

`emailDirEntry` fits beside the splitting checks. Joining `a@x.example` and `Name = odd` must give `a@x.example=Name = odd`, with the equals sign in the name left as it is. The address ends at the first equals sign, so the later one needs no escaping.

The file checks need a real path, so I use `QTemporaryDir` and `QFile` from Qt, which the tests already use for strings and lists. The folder removes itself, and no fixture has to be kept. I keep the contents to ASCII, because how the reader decides that the older system wrote a file would still have to be checked, and ASCII reads the same in code page 1252 as in UTF-8. For the damaged file I assert only the flaw and its line, not the returned list, since the contract does not say whether the bad lines themselves come back. A NUL byte counts as damage too, but I leave that case out here.

@@ -2,9 +2,13 @@
  * Checks the list functions behind the recipient fields. Typed lines are cut into single
  * recipients, and stored entries of the form address=name are merged, sorted and taken apart, with
  * addresses compared regardless of case. Results come back as new lists, except that
- * addImportedEntry changes the list it is given.
+ * addImportedEntry and sortEntries change the list they are given. The memory file is read from
+ * a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "reports/core/EmailRecipients.h"
 
@@ -33,6 +37,20 @@
     EXPECT_EQ(rememberRecipients({}, {}), QStringList());
 }
 
+TEST(Recipients, AnAddressIsFoundWholeAndSortingIgnoresCase)
+{
+    const QStringList memory{QStringLiteral("anna@x.example=zoe@x.example")};
+    EXPECT_TRUE(holdsAddress(memory, QStringLiteral("ANNA@X.example")));
+    // Neither a part of the address nor the text of the name counts.
+    EXPECT_FALSE(holdsAddress(memory, QStringLiteral("nna@x.example")));
+    EXPECT_FALSE(holdsAddress(memory, QStringLiteral("anna@x")));
+    EXPECT_FALSE(holdsAddress(memory, QStringLiteral("zoe@x.example")));
+
+    QStringList entries{"carl@x.example=", "Bob@x.example=", "anna@x.example="};
+    sortEntries(entries);
+    EXPECT_EQ(entries, (QStringList{"anna@x.example=", "Bob@x.example=", "carl@x.example="}));
+}
+
 TEST(Recipients, TheImportListHoldsEachLineOnceAndEachAddressOnce)
 {
     QStringList list = importWorkingList({QStringLiteral("b@x.example=B"), QStringLiteral("A@x.example=A"),
@@ -53,4 +71,29 @@
     EXPECT_EQ(addressListItem(QStringLiteral("a@x.example=Anna")), QStringLiteral("Anna <a@x.example>"));
     // An empty name still leaves the blank before the angle bracket.
     EXPECT_EQ(addressListItem(QStringLiteral("a@x.example=")), QStringLiteral(" <a@x.example>"));
+    EXPECT_EQ(emailDirEntry(QStringLiteral("a@x.example"), QStringLiteral("Name = odd")), QStringLiteral("a@x.example=Name = odd"));
 }
+
+TEST(Recipients, TheMemoryFileIsReadAndItsFirstDamagedLineNamed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("memory.log"));
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    TMlb2Flaw damage;
+    EXPECT_TRUE(readAddressMemory(path, 1252, &damage).isEmpty()) << "the file does not exist yet";
+    EXPECT_TRUE(damage.whole());
+
+    ASSERT_TRUE(write("anna@x.example=Anna\nbob@x.example="));
+    EXPECT_EQ(readAddressMemory(path, 1252, &damage), (QStringList{"anna@x.example=Anna", "bob@x.example="}));
+    EXPECT_TRUE(damage.whole());
+
+    // Lines 2 and 4 have no equals sign; the first of them is reported.
+    ASSERT_TRUE(write("anna@x.example=Anna\nno entry\nbob@x.example=\nnor this"));
+    readAddressMemory(path, 1252, &damage);
+    EXPECT_FALSE(damage.whole());
+    EXPECT_EQ(damage.line, 2);
+}
